The PDU checks compare against hand-written hexadecimal. They use Latin or empty texts, and no message longer than two parts. The text this item really sends is Cyrillic, and a long alarm can need three parts, so a lost character, a wrong part number or a wrong length there would go unnoticed. Please cover a Cyrillic single message. Also cover Cyrillic texts of one to three parts, including lengths on both sides of each part boundary. Confirm that the recipient, the part numbering, the lengths and the whole text can be recovered from the PDUs. Existing expectations must stay.

The single-message loop builds a PDU for each row and compares it with a literal, then compares the TPDU length. That is a strong check for a short message, because someone has worked out each octet by hand. It only covers what is worth typing out, though. The rows next to the place where I want to add one carry the text "A" and an empty text, and the multi-part loop passes 2 as the number of parts.

The gap matters because BuildPDU takes code-page text, one byte per character, and writes two octets for each character. With Latin text, the UTF-8 form and the code-page form are the same bytes, so a mix-up between the two does not show. With Cyrillic text they differ, and Cyrillic is what the Ukrainian item names and alarm texts consist of.

The loop itself has this weakness: it hands c.Text to BuildPDU unconverted. If I only add a row with "Привіт", its UTF-8 form is 12 bytes, so BuildPDU takes it as 12 characters and the user-data length comes out as 24, or "18" in hexadecimal. The right value is 6 characters in 12 octets, "0C". I therefore convert with Utf8ToAnsi inside the loop. The code page keeps ASCII as it is, so the rows that exist today still pass the same bytes.

The expected PDU for that row stays a literal: the two-digit number "12", the coding octets "0008C4", the length "0C" and then "041F04400438043204560442". Its TPDU length is 21, made of nine octets before the text and twelve octets of text. This row fixes the encoding independently of any decoder, which I want before I rely on reading PDUs back.

For long texts I do not want more literals. A full part carries 67 characters, which is 268 hexadecimal digits of text, and nobody reviews that by eye. Repeating one letter makes the literal short, but then the parts look alike, and a swapped or shifted part could pass. Reading the fields back from the built PDU and joining the texts is a better check, and a failure then names the field that is wrong.

So I add a small reader, ReadSubmit, next to Repeat. It skips the SMS-centre field by its own length octet, so the remaining octet count is exactly what the length argument should report. It then takes the digit count, swaps the nibbles back and drops the filler of an odd number. It also checks "0008C4" and checks that the user-data length equals the octets that really follow. Bit 0x40 of the first octet tells whether a concatenation header precedes the text, and in that case the header has to begin with "050003".

A reader in a test can be wrong too, so I anchor it to the hand-made PDUs first. The single-message loop feeds each literal c.Pdu through it and expects the row's length, digits and text. The recipient is compared without its "+", because the number field holds digits only. The two-part loop does the same with c.Head + c.Text and expects the part number, the reference 0x5A and the original part text. If the reader misreads the layout, these known values fail before the long texts raise any doubt.

The text itself is decoded with sms::DecodeUCS2, which is program code and not an independent implementation. I accept that, because the new Cyrillic literal pins the encoding side, so a matching mistake in both directions cannot hide. Writing a second UTF-16 decoder in the test would add code without adding much certainty.

The lengths for the new test sit at the edges of kPartChars: 67 characters give one part, 68 and 134 give two, 135 and 201 give three. The source text is "Насос 12.5, " repeated 17 times, which makes 204 characters and so covers the longest case. Its period is 12 characters and 67 is no multiple of 12, so neighbouring parts begin at different positions of the pattern, and a wrong order changes the joined text.

Take 135 characters as the example. Today no check builds it. With the new test, SplitParts has to give parts of 67, 67 and 1 characters. With the 11-digit recipient the fields before the user data take 14 octets, so the lengths are 154, 154 and 22, with user data of 140, 140 and 8 octets. The part fields read 1, 2 and 3 of 3, and the joined text equals AnsiToUtf8 of the input. For 67 characters there is no header, so the reader keeps its defaults: reference -1 and part 1 of 1.

I use a centre number in this test, so that its field has to stay out of the reported length for concatenated parts as well. The reference is 7, a value that needs a leading zero in its octet. The limit of 140 user-data octets is checked for every part. If BuildPDU returned an empty text, Octet would throw when it parses the missing first octet, and the test would fail instead of passing silently.

All of this is test-side code, and no expectation is loosened. The swap needs the utility header, and the comment at the top should mention that PDUs are also read back. I leave out references above 255, since the documented contract does not say what happens to them, and a check there would only record a guess.

@@ -1,12 +1,13 @@
 // The modem item's text coding: PDUs decoded by hand from the SMS-SUBMIT
-// layout, swapped-nibble numbers, the packed 7-bit alphabet with its escape
-// table, UCS-2 answers and the signal reports.
+// layout and read back field by field, swapped-nibble numbers, the packed
+// 7-bit alphabet with its escape table, UCS-2 answers and the signal reports.
 #include "gsm/HWSMSSend.h"
 #include "gsm/SmsPdu.h"
 #include "rtl/CodePage.h"
 #include "rtl/SysUtils.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,45 @@
   std::string out;
   for (int i = 0; i < n; ++i)
     out += hex;
+  return out;
+}
+
+// The fields of one SMS-SUBMIT PDU.
+struct TSubmit {
+  int Length = 0;     // octets after the SMS-centre field
+  int UserOctets = 0; // the concatenation header included
+  int Reference = -1, Parts = 1, Part = 1;
+  std::string Recipient, Text; // digits without "+"; UTF-8
+};
+
+// Throws past the end of the PDU, which fails the test.
+int Octet(const std::string &pdu, int at) { return std::stoi(pdu.substr(2 * at, 2), nullptr, 16); }
+
+TSubmit ReadSubmit(const std::string &pdu) {
+  TSubmit out;
+  const int total = int(pdu.size() / 2);
+  int at = 1 + Octet(pdu, 0);
+  out.Length = total - at;
+  const bool header = (Octet(pdu, at) & 0x40) != 0;
+  const int digits = Octet(pdu, at + 2);
+  at += 4;
+  out.Recipient = pdu.substr(2 * at, digits + digits % 2);
+  for (size_t i = 0; i + 1 < out.Recipient.size(); i += 2)
+    std::swap(out.Recipient[i], out.Recipient[i + 1]);
+  out.Recipient.resize(digits); // without the F that fills an odd count
+  at += (digits + 1) / 2;
+  EXPECT_EQ(pdu.substr(2 * at, 6), "0008C4") << pdu;
+  out.UserOctets = Octet(pdu, at + 3);
+  at += 4;
+  EXPECT_EQ(out.UserOctets, total - at) << pdu;
+  if (header) {
+    EXPECT_EQ(pdu.substr(2 * at, 6), "050003") << pdu;
+    out.Reference = Octet(pdu, at + 3);
+    out.Parts = Octet(pdu, at + 4);
+    out.Part = Octet(pdu, at + 5);
+    at += 6;
+  }
+  out.Text = sms::DecodeUCS2(pdu.substr(2 * at));
   return out;
 }
 
@@ -48,6 +88,8 @@
        "0791836027201111" "11000C91835010325476" "0008C4" "04" "00480069", 18},
       // 11 digits: "0B" and a last octet with an F high nibble
       {"", "79161234567", "A", "0011000B919761214365F7" "0008C4" "02" "0041", 16},
+      // Cyrillic: 2 octets per character as well
+      {"", "12", "Привіт", "0011000291" "21" "0008C4" "0C" "041F04400438043204560442", 21},
       // an empty text has a user-data length of 0
       {"", "12", "", "0011000291" "21" "0008C4" "00", 9},
       // a centre that is no number leaves the choice to the modem
@@ -55,9 +97,13 @@
   };
   for (const auto &c : cases) {
     int length = -1;
-    EXPECT_EQ(sms::BuildPDU(c.Gateway, c.Recipient, c.Text, length, 0x5A, 1, 1), c.Pdu)
+    EXPECT_EQ(sms::BuildPDU(c.Gateway, c.Recipient, Utf8ToAnsi(c.Text), length, 0x5A, 1, 1), c.Pdu)
         << c.Recipient;
     EXPECT_EQ(length, c.Length) << c.Recipient;
+    const TSubmit sent = ReadSubmit(c.Pdu);
+    EXPECT_EQ(sent.Length, c.Length) << c.Recipient;
+    EXPECT_EQ(sent.Recipient, StringReplaceAll(c.Recipient, "+", "")) << c.Recipient;
+    EXPECT_EQ(sent.Text, c.Text) << c.Recipient;
   }
   int length = -1;
   EXPECT_EQ(sms::BuildPDU("", "+38050x", "Hi", length, 0, 1, 1), "");
@@ -90,6 +136,36 @@
     EXPECT_EQ(sms::BuildPDU("", "12", parts[c.Part - 1], length, 0x5A, 2, c.Part), c.Head + c.Text)
         << c.Part;
     EXPECT_EQ(length, c.Length) << c.Part;
+    const TSubmit sent = ReadSubmit(c.Head + c.Text);
+    EXPECT_EQ(sent.Part, c.Part);
+    EXPECT_EQ(sent.Reference, 0x5A) << c.Part;
+    EXPECT_EQ(sent.Text, parts[c.Part - 1]) << c.Part;
+  }
+}
+
+TEST(SmsPdu, LongTextsReadBackWhole) {
+  const std::string source = Repeat(Utf8ToAnsi("Насос 12.5, "), 17); // 204 characters
+  struct {
+    int Chars, Parts;
+  } cases[] = {{67, 1}, {68, 2}, {134, 2}, {135, 3}, {201, 3}};
+  for (const auto &c : cases) {
+    const std::string text = source.substr(0, c.Chars);
+    const std::vector<std::string> parts = sms::SplitParts(text);
+    ASSERT_EQ(int(parts.size()), c.Parts) << c.Chars;
+    std::string joined;
+    for (int part = 1; part <= c.Parts; ++part) {
+      int length = -1;
+      const TSubmit sent = ReadSubmit(sms::BuildPDU("+380672021111", "+79161234567",
+                                                    parts[part - 1], length, 7, c.Parts, part));
+      EXPECT_EQ(sent.Length, length) << c.Chars;
+      EXPECT_LE(sent.UserOctets, 140) << c.Chars;
+      EXPECT_EQ(sent.Recipient, "79161234567") << c.Chars;
+      EXPECT_EQ(sent.Reference, c.Parts > 1 ? 7 : -1) << c.Chars;
+      EXPECT_EQ(sent.Parts, c.Parts) << c.Chars;
+      EXPECT_EQ(sent.Part, part) << c.Chars;
+      joined += sent.Text;
+    }
+    EXPECT_EQ(joined, AnsiToUtf8(text)) << c.Chars;
   }
 }
 
